The quizzes this test suite builds always repeat the same order of question types: multiple choice, short text, long text. A three-question attempt therefore has one question of each type and never ends on a multiple-choice question. Let a test choose the mix of question types, with today's order staying the default. Use it to check that ticks and typed text stay with their own question when two of the same type are present, that number keys and Enter act on the shown question, and that an accepted last answer ends the attempt.

The helper `quizCourse` builds the course the recording server hands out. It takes a question count and the quiz settings, and the question types come from a fixed array of "M", "S" and "L" indexed by `i % 3`. Whether a question gets options is decided by a separate test, `i % 3 == 0`, which is only right because "M" happens to be first in that array. A test can choose how many questions it wants, but not which ones.

That matters because `QuestionController` keeps the answers per question, and the most interesting mistakes need two questions of the same type. In a three-question quiz there is one multiple-choice question and one question of each text type. If ticks were stored under the wrong question, or typed text leaked into a neighbour of the same type, such a quiz would give the fault little chance to show. The last question is also always "L", so an attempt of that length never finishes on ticked options.

A second multiple-choice question can already be had by asking for four questions, since `i = 3` wraps round to "M". I don't want to lean on that. It drags along questions the test has no interest in, and the reader has to work out the modulo to know what is at each index. A test about two questions of the same type should say so in its own call.

So `quizCourse` gets a third parameter, a string with one letter per question, defaulting to "MSL". `begin` gets the same parameter with the same default and passes it through. A string such as "MMSS" reads as the quiz itself, which is shorter than a vector of strings and clearer than a flag for each special arrangement. It is still applied in turn, so a count larger than the string's length repeats the pattern, as the array does today.

The options condition has to change with it. If only the array became configurable, "MMSS" would give question 1 the type "M" with no options, because `1 % 3` is not 0, and it would give question 3 options although it is a text question. I derive one local `type` for each question, use it for the `type` field and test `type == "M"` for the options, so the two cannot disagree.

There is one trap in the JSON. A single `char` taken from the string would be stored by the JSON library as a number, not as text. That is why `type` is built as a one-character `std::string`. The other case to consider is an empty string of types, which would make the modulo divide by zero as soon as there is a question. No test has a reason to pass one, and a quiz without questions never enters the loop, so I add no handling for it.

Two values of `i` show the difference. For `i = 1` the present lines give type "S" and an empty `question_mu`; with "MMSS" the new lines give type "M" and the options 1010, 1011 and 1012. For `i = 2` with the default, both give type "L" and no options. The slot ids `100 + i` and the option ids `1000 + 10 * i + k` keep their formulas, so calls that leave the new argument out get the same course as before.

The first new test uses "MMSS". It ticks 1001 on the first question, then 1012 and 1010 on the second, types "red" and "blue" into the two text questions, and returns to the first through `questionSelect`. I select each question before answering it, as a student would, so the test does not depend on what the controller does with input for a question that is not shown. It then checks that every answer is still where it was given and that moving around has sent nothing.

After that the test presses through the four questions in order and compares all the sent bodies as one list. This pins the pairing of `assign_id` and `ans`, which is where mixed-up storage would do real harm. The second question must go out as `[1012,1010]`, because ticks are sent in tick order and not in option order. Comparing the whole list also catches an extra or a missing send without a separate count.

The second new test uses "MSM" and works with keys. After the warm-up, 2 ticks option 1001 on the first question and Return sends it. Then the last question is selected and 3 must tick 1022 there, while 1002 on the first question stays unticked. Enter must send slot 102 with `[1022]`. The short-text question between them is left unanswered on purpose, so the submitted flags have to be true, false, true. That shows the acceptance is recorded at the shown index and not simply at the next free one.

Both tests finish by having the last answer accepted, once on a text question and once on a multiple-choice one. `skipPress` is documented as leaving a question after an accepted answer, with the last one ending the attempt, so a single final submission and the summary should follow. I wait for `summaryReady` explicitly, because `settle` looks at the submitting and processing flags, and I would rather not rely on there being no gap between them. The final bodies carry `["M","M","S","S"]` and `["M","S","M"]`, which also confirms that the chosen mix really reached the controller.

Neither quiz sets `show_result_each_submit`, so I expect an accepted answer to move on at once, without the clock being advanced for a pause. Both use a ten-minute limit for the whole quiz, and the hand-moved clock advances two seconds at most, so the countdown cannot interfere. The controller itself needs no change, since these tests only describe behaviour it already promises. I also extend the opening comment of the file, because its summary of what is covered would otherwise leave out answers and keys staying with their own question.

@@ -1,7 +1,7 @@
 // A quiz attempt against a recording server on real sockets, on a clock moved by hand: what goes out on the
 // wire (bodies, key order, ticks in tick order, types in shown order, bodiless start and preview), the
-// countdown (expiry, restart, stop), the pause after an accepted answer, absences, and an ending that
-// happens once and only counts when the server accepted it.
+// countdown (expiry, restart, stop), answers and keys that stay with their own question, the pause after an
+// accepted answer, absences, and an ending that happens once and only counts when the server accepted it.
 #include "ServiceTest.h"
 
 #include "CustomSnackBar.h"
@@ -23,18 +23,19 @@
 
 namespace {
 
-// A quiz course (id 5, quiz 21) with `n` questions of the types in turn M, S, L (slot ids 100 + i; the M
-// options 1000 + 10 i + k, the second one right).
-json quizCourse(int n, json settings) {
+// A quiz course (id 5, quiz 21) with `n` questions of the types in turn, one letter each: M, S, L unless the
+// test asks for another mix (slot ids 100 + i; the options of an M question 1000 + 10 i + k, the second one
+// right).
+json quizCourse(int n, json settings, const std::string& types = "MSL") {
   json assign = json::array();
-  const char* types[] = {"M", "S", "L"};
   for (int i = 0; i < n; ++i) {
+    const std::string type(1, types[i % types.size()]);
     json options = json::array();
-    if (i % 3 == 0)
+    if (type == "M")
       for (int k = 0; k < 3; ++k)
         options.push_back({{"id", 1000 + 10 * i + k}, {"title", "o" + std::to_string(k)}, {"status", k == 1 ? 1 : 0}});
     assign.push_back({{"id", 100 + i},
-                      {"question_bank", {{"id", 100 + i}, {"type", types[i % 3]}, {"question", "<p>q</p>"},
+                      {"question_bank", {{"id", 100 + i}, {"type", type}, {"question", "<p>q</p>"},
                                          {"marks", 1}, {"question_mu", options}}}});
   }
   json quiz = {{"id", 21}, {"title", "Check"}, {"assign", assign}};
@@ -66,9 +67,10 @@
     QuizClock::setCurrent(nullptr);
   }
   QuizController& quiz() { return *Registry::find<QuizController>(); }
-  // Loads the quiz's details, opens the attempt and starts it on the controller.
-  QuestionController& begin(int questions, json settings) {
-    server.answer("/api/get-quiz-details/5", 200, quizCourse(questions, settings).dump());
+  // Loads the quiz's details, opens the attempt and starts it on the controller. `types`: the questions'
+  // types in turn, as quizCourse takes them.
+  QuestionController& begin(int questions, json settings, const std::string& types = "MSL") {
+    server.answer("/api/get-quiz-details/5", 200, quizCourse(questions, settings, types).dump());
     quiz().setQuizDetailsId(5);
     QCoro::waitFor(quiz().getMyQuizDetails());
     EXPECT_TRUE(QCoro::waitFor(quiz().startQuiz()));
@@ -128,6 +130,45 @@
   EXPECT_EQ(c.correctText(), "1/1");
   EXPECT_TRUE(QTest::qWaitFor([&] { return sent("/api/quiz-result/5/21") >= 2u; }, 5000))
       << "the details and the attempts are reloaded after the attempt";
+}
+
+TEST_F(QuizAttemptTest, EachQuestionKeepsItsOwnAnswer) {
+  // Two questions of a type next to each other: what is given on one stays off the other, outlasts the moves
+  // between them and goes out under its own question.
+  auto& c = begin(4, {{"question_time_type", 1}, {"question_time", 10}}, "MMSS");
+  c.toggleOption(0, 1001);
+  c.questionSelect(1);
+  for (int id : {1012, 1010}) c.toggleOption(1, id);
+  c.questionSelect(2);
+  c.setAnswerText(2, "red");
+  c.questionSelect(3);
+  c.setAnswerText(3, "blue");
+  c.questionSelect(0);
+  EXPECT_TRUE(c.isTicked(0, 1001));
+  EXPECT_TRUE(c.isTicked(1, 1010));
+  EXPECT_FALSE(c.isTicked(1, 1011));
+  EXPECT_TRUE(c.isTicked(1, 1012));
+  EXPECT_EQ(c.answerText(2), "red");
+  EXPECT_EQ(c.answerText(3), "blue");
+  EXPECT_EQ(sent("/api/quiz-single-submit"), 0u) << "moving around sends nothing";
+
+  QSignalSpy summary(&c, &QuestionController::summaryReady);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(c.currentIndex(), i);
+    c.press(i);
+    settle(c);
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return summary.count() > 0; }, 5000)) << "the last accepted answer ends it";
+  std::vector<std::string> bodies;
+  for (const auto& r : server.requestsTo("/api/quiz-single-submit")) bodies.push_back(r.body);
+  EXPECT_EQ(bodies, (std::vector<std::string>{
+                        R"({"type":"M","assign_id":100,"quiz_test_id":900,"ans":[1001]})",
+                        R"({"type":"M","assign_id":101,"quiz_test_id":900,"ans":[1012,1010]})",
+                        R"({"type":"S","assign_id":102,"quiz_test_id":900,"ans":"red"})",
+                        R"({"type":"S","assign_id":103,"quiz_test_id":900,"ans":"blue"})"}));
+  const auto finals = server.requestsTo("/api/quiz-final-submit");
+  ASSERT_EQ(finals.size(), 1u);
+  EXPECT_EQ(finals[0].body, R"({"quiz_test_id":900,"type":["M","M","S","S"]})");
 }
 
 TEST_F(QuizAttemptTest, ShuffledOrderIsTheOrderSent) {
@@ -304,6 +345,33 @@
   EXPECT_EQ(server.requestsTo("/api/quiz-single-submit").size(), 1u);
 }
 
+TEST_F(QuizAttemptTest, KeysActOnTheShownQuestion) {
+  auto& c = begin(3, {{"question_time_type", 1}, {"question_time", 10}}, "MSM");
+  clock.advance(2'000);
+  ASSERT_FALSE(c.isWarmingUp());
+  EXPECT_TRUE(c.keyPressed(Qt::Key_2));
+  EXPECT_TRUE(c.isTicked(0, 1001));
+  EXPECT_TRUE(c.keyPressed(Qt::Key_Return));
+  settle(c);
+  ASSERT_EQ(c.questionNumber(), 2);
+
+  // On the last question the same keys tick its own options, and Enter ends the attempt with its answer.
+  c.questionSelect(2);
+  EXPECT_TRUE(c.keyPressed(Qt::Key_3));
+  EXPECT_TRUE(c.isTicked(2, 1022));
+  EXPECT_FALSE(c.isTicked(0, 1002));
+  QSignalSpy summary(&c, &QuestionController::summaryReady);
+  EXPECT_TRUE(c.keyPressed(Qt::Key_Enter));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return summary.count() > 0; }, 5000));
+  const auto answers = server.requestsTo("/api/quiz-single-submit");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].body, R"({"type":"M","assign_id":102,"quiz_test_id":900,"ans":[1022]})");
+  EXPECT_EQ(c.submittedFlags(), (std::vector<bool>{true, false, true}));
+  const auto finals = server.requestsTo("/api/quiz-final-submit");
+  ASSERT_EQ(finals.size(), 1u);
+  EXPECT_EQ(finals[0].body, R"({"quiz_test_id":900,"type":["M","S","M"]})");
+}
+
 TEST_F(QuizAttemptTest, AnEarlierDetailsLoadNeverOverwritesALaterOne) {
   // The reload after an attempt is still on its way when another quiz is opened: its late answer is dropped
   // and the later load alone ends the busy flag.
